The merge model in the fuzz target gets the time of day wrong for rows whose year has six or more digits. The converter accepts any year that fits in 32 bits, so such days do occur. All rows of such a day then get one and the same time, and the model orders them by their bytes alone. A correct merge can therefore be reported as a broken invariant. The model should order a day's rows by their real time at any year width. A run should also confirm that ordering on known rows before judging the converter.

The merge model orders a day's rows by the time of day that their hour, minute and second give, and then by their bytes. It takes that time from `model_time`, which calls `sscanf` at `row.c_str() + 11`. The offset 11 is the length of "YYYY-MM-DD " and so is right only for a year of four digits. The daily file format allows wider years: the row format's date prefix has room for any 32-bit year, and daily file names may carry a year of more than four digits.

A five-digit year works by luck. The date and its blank then take 12 bytes, so offset 11 is the blank itself, and `%ld` skips leading blanks. From six digits on, the offset lies inside the date. The scan reads a piece of the month or day, finds no colon after it and stops. `minute` and `second` keep their initial 0, and because the result of `sscanf` is ignored, nobody learns that the time was not read.

Take the row that starts "123456-02-29 01:00:00". Its byte 11 is the 9 that ends the day, so the present code sets `hour` to 9 and returns 32400. The row "123456-02-29 00:75:00" returns 32400 as well, although the real times are 3600 and 4500. With equal times the bytes decide, and the model puts 00:75:00 first. The converter's stated order is by time, then by bytes, which puts 01:00:00 first. The fuzzer would then abort on a correct merge. When the time order and the byte order agree, the mistake stays hidden, so it can go unnoticed for a long while.

The date contains no blank, and exactly one blank separates it from the time, so the first blank in the row marks the place at any year width. I start the scan one byte after it. For the two rows above this gives 3600 and 4500, and for a four-digit year the scan still begins at byte 11, so those results stay as they are. Passing in the date's length would also work, but every caller would have to compute it, while the row already says where its date ends.

I also want `model_time` to call `fail` when there is no blank or when `sscanf` does not convert all three numbers. A silent zero is what hid this mistake. The check is safe for negative parts, because `%ld` reads a sign, and for a time such as 00:75:00, which is valid here and simply counts as 4500 seconds. The damaged-day model does meet rows that were cut off, but it probably asks for a time only once a line has passed its own row test, which requires every comma and therefore a whole timestamp.

The fuzzer may rarely build a six-digit year with two rows whose time order and byte order differ, so I don't want to depend on luck to keep this right. A small check can build rows for the years 2016, 12016, 123456 and 2147483647 at HHMM 100 and 75. These widths cover the usual case, the accidental one, the first broken one and the widest year that fits in 32 bits. HHMM 75 is written as 00:75:00, which is later than 01:00:00 although its bytes come first, so an order by bytes alone fails the check.

Both merge models use `model_time`, so the check has to go through both. `model_merge` gets a file with the late row twice and the early one between them, which also pins down that a repeat is dropped. `model_merge_into` gets a day that holds the late row and is given the early one. Both must return the header, the early row and the late row. Running this for each entry of `PROFILES` is cheap and covers both column counts.

The check calls only the models, never the converter, so a failure there points clearly at the model. It belongs at the start of `LLVMFuzzerInitialize`, where it runs once per process and before the work folder is made, so an abort leaves no folder behind. The comment at the top of the file lists what the target does and should mention this step too.

@@ -6,7 +6,8 @@
 // the lines into overlapping downloads and merges them in several orders:
 // the files must be the model's rows, each once, in time order; and merges
 // them into days that plain runs left with repeats, conflicts and rows cut
-// off anywhere, as a model of the merge says.
+// off anywhere, as a model of the merge says. Before the first input, the
+// merge model itself is checked on rows whose order is known.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -354,9 +355,16 @@
 // --- The merge model: a day's rows once each, ordered by the time of day
 // that their hour, minute and second give, then by their bytes.
 
+// The time starts after the row's first blank: the date before it is longer
+// when its year has more than four digits.
 int64_t model_time(const std::string& row) {
+  const size_t blank = row.find(' ');
   long hour = 0, minute = 0, second = 0;
-  std::sscanf(row.c_str() + 11, "%ld:%ld:%ld", &hour, &minute, &second);
+  if (blank == std::string::npos ||
+      std::sscanf(row.c_str() + blank + 1, "%ld:%ld:%ld", &hour, &minute,
+                  &second) != 3) {
+    fail("the merge model finds no time of day in " + row);
+  }
   return int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
@@ -524,6 +532,35 @@
   }
   for (const auto& row : rows) merged += row.second;
   return merged + torn_last;
+}
+
+// Both merge models on rows whose order is known: 00:75:00 is 01:15:00 and
+// goes after 01:00:00, though its bytes come first, however many digits the
+// year has.
+void check_merge_model() {
+  for (const char* year : {"2016", "12016", "123456", "2147483647"}) {
+    const std::string start = std::string("0,") + year + ",60,";
+    const std::string early = start + "100\n";
+    const std::string late = start + "75\n";
+    for (const ConverterProfile* profile : PROFILES) {
+      const size_t header = std::strlen(profile->header_line) + 2;
+      std::string ignored;
+      const Files ordered = model(early + late, *profile, &ignored);
+      const Files mixed = model(late + early + late, *profile, &ignored);
+      const Files held = model(late, *profile, &ignored);
+      const std::string& name = ordered.begin()->first;
+      const std::string& wanted = ordered.begin()->second;
+      std::string merged;
+      if (!model_merge(mixed.begin()->second, header, &merged) ||
+          merged != wanted) {
+        fail("the merge model misorders " + name);
+      }
+      if (model_merge_into(name, held.begin()->second, {early}, *profile) !=
+          wanted) {
+        fail("the model of a merge into a day misorders " + name);
+      }
+    }
+  }
 }
 
 // Days that plain runs left as a station's archive meets them: the first
@@ -657,6 +694,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a fault in the model leaves no work folder behind.
+  check_merge_model();
   // Memory-backed when the machine has it: each input opens and removes
   // several files.
   static char in_memory[] = "/dev/shm/ferrow-fuzz-XXXXXX";
